When the accessibility-bus test finds a fault in one report, it stops there, and the reports after it go unchecked. A single missing row also ends the check of its own report. If the reader process fails part-way, the reports it had already delivered are thrown away. One run should examine every report the reader delivered, in both languages, and name each row and value that is not heard, together with the text that was heard instead. A ratio or balance-sheet table that offers no column headers at all must also count as a failure.

The test covers four report types in two languages, and it runs as one function with two nested loops. Inside those loops the preconditions are written with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion in googletest returns from the current function, and the current function here is the whole test. So the first report that trips one of them ends the run for all the reports behind it.

The same thing happens at a finer grain in the row loop. The position `at` is overwritten with the result of `h.text.find`, and `ASSERT_NE(at, std::string::npos)` follows. One row name that is not heard therefore hides the remaining rows of that report, its structure checks and all later reports. A missing value, on the other hand, is already an `EXPECT_NE`, and the search goes on from the old position. The two cases deserve the same treatment.

Take the French ratio report with one ratio name missing from the reading view. The loops go `rat`, `bal`, `com`, `tre`, each with `E` and then `F`, so this is the second of eight. Today the test prints that one name and returns, and six reports are never compared. With the new code the name is reported, `at` stays where it was, the later ratios of the same report are still looked up, and the six other reports follow.

`ReadFromTheBus` has the same weakness one level lower. When `waitForFinished` gives false or the exit code is not 0, it records a failure and returns the empty map, although the standard output may already hold complete lines for several reports. Suppose the reader writes the lines for `ratE` and `ratF` and then exits with code 1. Today the map is empty, so the test stops at `ratE`, which was in fact read. With the early return gone, both of those reports are parsed and checked, and the other six fail with a message that the reader gave nothing of them.

Parsing after a failure is safe because the loop below works line by line. A last line cut off by the timeout does not parse as JSON, so it gives an empty object and lands under an empty report key that no lookup uses. The report it belonged to is then simply absent and is named as such. How much arrives before a timeout depends on when the reader script flushes its output, which still has to be checked, but nothing is lost compared with now.

The failure message in that function can also say more. If `xvfb-run` is not installed, nothing is written to standard error, and the present message ends after "the reader failed: ". I distinguish the two cases: a process that did not finish gives `errorString()`, which covers both a failed start and the timeout, and one that finished gives its exit code. The standard error text follows in both. When nothing could be started, eight short failures come after this one. That is a little noisy, but each of them is true.

For the loop itself, I considered moving the whole body into one function and keeping the fatal assertions, since they would then leave only that report. That isolates the reports, but a missing row would still end its own report. So I keep the loop, turn its few preconditions into `ADD_FAILURE()` followed by `continue`, and move only the row check, which is the longest part, into `ExpectRowsHeard`. The `SCOPED_TRACE` stays in force during the call, so failures inside the function still carry the report and the language.

The preconditions that use `continue` are the ones without which the rest of the body makes no sense: no reading or a reader error, no report prepared here, and no text on the bus. With an empty text, every row would fail separately and bury the real message. A missing heading or a missing table does not block anything else, so these become ordinary expectations, and the picture check at the end runs in any case.

In `ExpectRowsHeard` the find result goes into its own variable, `start`, and `at` is only updated after a hit. This matters because `at` would otherwise become `npos`, and every later search would fail as well. The lookup keeps its present meaning: a row's first value is searched from the start of its row's name, each later value from the end of the last one found, and the next name is searched from the end of the last value found.

I do not limit the search for a value to the stretch before the next row's name. That would be stricter, but a ratio's name may also appear in an introductory line or in a chart's sentence, and the limit would then fall in the wrong place. As a consequence, a value missing from its own row can match further down and move `at` forward, so a later row may be reported too. The report fails in either case only if something is really not found in order, as now.

The messages need context to be useful, because a run of this test takes a virtual display and a bus session. `HeardFrom` returns about 160 bytes of the text from the position where the search began. French text contains accented letters that take more than one byte in UTF-8, so the end moves forward over continuation bytes instead of cutting a character in half. The start needs no such care, because `at` is 0, the start of a found string or the end of one.

The count of chart sentences becomes slightly more exact. Today `sentences` grows for every chart cell with a text, even when that text was not heard. Now it grows only after a hit. The limits of 25 rows for the balance sheet, 15 for the others and 14 sentences for the comparison and the trend stay the same, so a run in which everything is heard reaches the same counts as before.

One check passes today without checking anything. The loop over `named->columns` demands that no header is empty, but with an empty list it has no iterations, so a table that offers no column headers would pass. I add an expectation that the list is not empty. A table whose rows are headed by a ratio's name has at least one column, and the comment above already promises a header for every column, so a working viewer should meet it.

The trailing-blank lambda is used both for the set of names and for the first name of the table, so it becomes the function `Trimmed`. The test keeps its name and its fixture, in case a build script selects it by name. To confirm the behaviour by hand, I would spoil one expected row name and see that the other reports still run, then make the reader exit early and see that the reports it delivered are compared.

@@ -63,9 +63,13 @@
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(MakeTempDir("zorva-a11y-config")));  // no kept choice of view
     reader.setProcessEnvironment(env);
     reader.start("xvfb-run", args);
-    if (!reader.waitForFinished(300000) || reader.exitCode() != 0) {
-        ADD_FAILURE() << "the reader failed: " << reader.readAllStandardError().toStdString();
-        return heard;
+    const bool finished = reader.waitForFinished(300000);
+    if (!finished || reader.exitCode() != 0) {
+        // The reports it gave before it stopped are still read below.
+        ADD_FAILURE() << "the reader "
+                      << (finished ? "ended with code " + std::to_string(reader.exitCode())
+                                   : "did not finish: " + reader.errorString().toStdString())
+                      << "\n" << reader.readAllStandardError().toStdString();
     }
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
         if (line.trimmed().isEmpty()) continue;
@@ -94,6 +98,58 @@
     return heard;
 }
 
+// A name of the string table without the blanks at its end, as a report shows it.
+std::string Trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// What is heard from a place of the text on, for the message of a failed check.
+std::string HeardFrom(const std::string& text, size_t at) {
+    size_t end = std::min(text.size(), at + 160);
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // no half character
+    return "\n  heard from there: " + text.substr(at, end - at);
+}
+
+// Every row of a ratio or a balance-sheet line: its name, then its values (a
+// chart as its sentence) in the order of the report. A row or a value that is
+// not heard is a failure of its own; the search goes on from the last place found.
+void ExpectRowsHeard(const std::string& type, const report::Rendered& r, const std::string& text) {
+    std::set<std::string> names;
+    for (const auto& ratio : report::Ratios()) names.insert(Trimmed(Txt(ratio.nameId, gintLanguage)));
+    for (const auto& line : report::BalanceLines()) names.insert(Trimmed(Txt(line.nameId, gintLanguage)));
+    int rows = 0, sentences = 0;
+    size_t at = 0;  // the rows are read in the order of the report
+    for (const auto& block : r.model->blocks) {
+        for (const auto& row : block.rows) {
+            if (row.empty() || !names.count(report::CellText(row[0], r))) continue;
+            const std::string name = report::CellText(row[0], r);
+            const size_t start = text.find(Heard(name), at);
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "row not heard: " << name << HeardFrom(text, at);
+                continue;
+            }
+            at = start;
+            ++rows;
+            for (size_t c = 1; c < row.size(); ++c) {
+                const std::string said = Heard(report::CellText(row[c], r));
+                if (said.empty()) continue;
+                const size_t next = text.find(said, at);
+                if (next == std::string::npos) {
+                    ADD_FAILURE() << "value not heard: " << name << ": " << said << HeardFrom(text, at);
+                    continue;
+                }
+                at = next + said.size();
+                sentences += row[c].image >= 0;
+            }
+        }
+    }
+    EXPECT_GE(rows, type == "bal" ? 25 : 15);
+    if (type == "com" || type == "tre") EXPECT_GE(sentences, 14) << "the charts' sentences";
+}
+
+// A report that fails does not keep the others from being checked: no fatal
+// assertion inside the loops.
 TEST_F(ReportsOnTheBus, AScreenReaderReadsEveryReportInBothLanguages) {
     const std::vector<std::string> types = {"rat", "bal", "com", "tre"};
     std::vector<std::string> reports;
@@ -105,64 +161,48 @@
         for (const std::string lang : {"E", "F"}) {
             SCOPED_TRACE(type + lang);
             auto it = heard.find(type + lang);
-            ASSERT_NE(it, heard.end());
+            const std::string error = it == heard.end() ? "the reader gave nothing of this report" : it->second.error;
+            if (!error.empty()) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             const Reading& h = it->second;
-            ASSERT_TRUE(h.error.empty()) << h.error;
             EXPECT_TRUE(h.closed) << "the Return button was not found on the bus";
             // The same report, prepared here from the same statements.
             gintLanguage = lang == "F" ? 1 : 0;
             const auto prepared = PrepareSampleReport(type, lang);
-            ASSERT_TRUE(prepared.has_value());
+            if (!prepared.has_value()) {
+                ADD_FAILURE() << "the report could not be prepared here";
+                continue;
+            }
             const report::Rendered& r = prepared->rendered;
             EXPECT_NE(std::find(h.windows.begin(), h.windows.end(), prepared->caption), h.windows.end())
                 << "the window's title";
-            ASSERT_FALSE(h.text.empty()) << "no text of the report on the bus";
+            if (h.text.empty()) {
+                ADD_FAILURE() << "no text of the report on the bus";
+                continue;
+            }
             const std::string title = Heard(report::CellText(r.model->blocks.front().cells.at(0), r));
             EXPECT_NE(h.text.find(title), std::string::npos) << title;
             if (type == "com" || type == "tre") EXPECT_NE(h.text.find(kSampleEnterprise), std::string::npos);
 
-            // Every row of a ratio or a balance-sheet line: its name, then its
-            // values (a chart as its sentence) in the order of the report.
-            std::set<std::string> names;
-            auto trimmed = [](std::string s) {
-                while (!s.empty() && s.back() == ' ') s.pop_back();
-                return s;
-            };
-            for (const auto& ratio : report::Ratios()) names.insert(trimmed(Txt(ratio.nameId, gintLanguage)));
-            for (const auto& line : report::BalanceLines()) names.insert(trimmed(Txt(line.nameId, gintLanguage)));
-            int rows = 0, sentences = 0;
-            size_t at = 0;  // the rows are read in the order of the report
-            for (const auto& block : r.model->blocks) {
-                for (const auto& row : block.rows) {
-                    if (row.empty() || !names.count(report::CellText(row[0], r))) continue;
-                    at = h.text.find(Heard(report::CellText(row[0], r)), at);
-                    ASSERT_NE(at, std::string::npos) << report::CellText(row[0], r);
-                    ++rows;
-                    for (size_t c = 1; c < row.size(); ++c) {
-                        const std::string said = Heard(report::CellText(row[c], r));
-                        if (said.empty()) continue;
-                        const size_t next = h.text.find(said, at);
-                        EXPECT_NE(next, std::string::npos) << report::CellText(row[0], r) << ": " << said;
-                        if (next != std::string::npos) at = next + said.size();
-                        sentences += row[c].image >= 0;
-                    }
-                }
-            }
-            EXPECT_GE(rows, type == "bal" ? 25 : 15);
-            if (type == "com" || type == "tre") EXPECT_GE(sentences, 14) << "the charts' sentences";
+            ExpectRowsHeard(type, r, h.text);
 
             // The structure: the title as the first heading; the table of the
             // ratios (or lines) with a header for every column and each row
             // headed by its name; every chart a picture named by its sentence.
-            ASSERT_FALSE(h.headings.empty());
-            EXPECT_EQ(Heard(h.headings.front()), title);
-            const std::string first = trimmed(type == "bal" ? Txt(report::BalanceLines().front().nameId, gintLanguage)
+            EXPECT_EQ(h.headings.empty() ? "(no heading on the bus)" : Heard(h.headings.front()), title);
+            const std::string first = Trimmed(type == "bal" ? Txt(report::BalanceLines().front().nameId, gintLanguage)
                                                             : Txt(report::Ratios().front().nameId, gintLanguage));
             const Reading::Table* named = nullptr;
             for (const auto& t : h.tables)
                 if (std::find(t.rows.begin(), t.rows.end(), first) != t.rows.end()) named = &t;
-            ASSERT_NE(named, nullptr) << "no table whose rows are headed by " << first;
-            for (size_t c = 0; c < named->columns.size(); ++c) EXPECT_FALSE(named->columns[c].empty()) << "column " << c;
+            EXPECT_NE(named, nullptr) << "no table whose rows are headed by " << first;
+            if (named) {
+                EXPECT_FALSE(named->columns.empty()) << "the table has no column headers";
+                for (size_t c = 0; c < named->columns.size(); ++c)
+                    EXPECT_FALSE(named->columns[c].empty()) << "column " << c;
+            }
             size_t named_images = 0;
             for (const auto& image : r.images)
                 named_images += !image.alt.empty() &&
